When an interface name contains a UTF-8 character that breaks off partway, for example because the name was cut to fit the length limit, `Utf16FromUtf8` returns one U+FFFD for each byte left over from that character. One damaged character therefore shows up as two or three replacement marks, and the name looks more broken than it is. We want the leftover start of a cut-off character to give a single U+FFFD, as the Unicode Standard recommends. Valid text must convert as before, and overlong forms, surrogates and values past U+10FFFF must still be rejected.

`Utf16FromUtf8` decodes one sequence at a time and answers only a yes-or-no question about it: `valid` is true or false for the sequence as a whole. When it is false, the function writes one U+FFFD, advances `i` by one and reads the following byte as a possible lead. A continuation byte gets length 0, so each continuation byte left over from the broken character fails in its turn and gives another U+FFFD.

This matters because the input is often an interface name. Linux allows 15 bytes for such a name, and a tool that shortens a longer one to fit may count bytes rather than characters. The cut can then fall inside a character. The backend passes `link.Name` straight to this function, so the extra marks probably end up in what a program displays as the adapter's name.

Take the name `lan0` followed by three euro signs and the bytes E2 82, which is exactly 15 bytes. Under the present lines the lead E2 asks for three bytes, `i + length <= text.size()` is false, and one U+FFFD is written. Then 82 is read as a lead, gets length 0 and gives a second U+FFFD, so the result has nine UTF-16 units. With the new lines E2 and 82 are accepted together, the text ends before the third byte, and one U+FFFD stands for both. The result has eight units, one for each character the user typed.

The same applies when a sequence breaks in the middle of the text. E2 82 41 gives U+FFFD, U+FFFD and `A` today. It should give U+FFFD and `A`, because 41 cannot continue the sequence and must be read again on its own. Swallowing all the bytes that the lead announces would be simpler, but it would lose that `A`. So the decoder has to know how many bytes fitted, and I replace `valid` with a count, `taken`, that stops at the first byte that does not fit.

A count of continuation bytes alone is not quite enough. The present code finds overlong forms, surrogates and values past U+10FFFF only after the whole sequence is decoded, through `smallest` and the comparisons on `code`. If I kept those checks and skipped `taken` bytes on failure, ED A0 80 would shrink from three marks to one, although ED A0 is not the start of any valid character. The Unicode recommendation merges only bytes that form the beginning of a valid sequence, so the test has to happen at the second byte.

UTF-8 makes that easy, because only four leads restrict the second byte further than 80 to BF. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Two local bounds, `low` and `high`, express this and are widened to 80 and BF once the second byte has been accepted. A separate table or helper would be more text for the same four cases.

The choice of `length` has to become stricter as well. Today C0 and C1 get length 2 and are rejected later by `smallest`, while F5 to F7 get length 4 and are rejected by the upper limit. None of them can begin a valid sequence, so they now get length 0, like a continuation byte or a lead from F8 up. With that in place, any sequence that reaches its full length is valid, and the `smallest` table and the comparisons after it have no work left.

Length 0 needs no branch of its own. `taken` starts at 1 for the lead, the loop does not run, and 1 differs from 0, so the byte is replaced and skipped alone. An ASCII byte has length 1, equals `taken` at once and passes through. I make `length` a `std::size_t` so that it compares directly with `taken`, and the cast where `i` advances past a good sequence becomes unnecessary.

Callers notice just one difference, namely fewer U+FFFD for a three-byte or four-byte sequence that breaks off after its second or third byte. Two different broken names can now become equal where their lengths used to differ, but replacement already loses information: E2 82 and E2 83 give the same text today. The helper converts its `name` through this function too, so both sides keep agreeing on the result.

A test should pin down E2 82 and F0 9F 98 at the end of the text as one U+FFFD each, and E2 82 41 as U+FFFD followed by `A`. It should also hold the cases that must not merge: C0 80 gives two marks, ED A0 80 three and F4 90 80 80 four, both now and afterwards. Finally, it should include the valid edges U+0800, U+D7FF, U+10000 and U+10FFFF, since a wrong bound for the second byte would show there first.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the layer's parsers: IPv4 addresses to and from dotted text, whole-string
  * decimal numbers, lines and blank-separated words as views into the caller's text, and UTF-8 to
- * UTF-16 with replacement of bad bytes. The split and trim results point into their input, which
- * must outlive them.
+ * UTF-16 with one U+FFFD per stray byte or cut-off sequence. The split and trim results point into
+ * their input, which must outlive them.
  */
 #include "system/text.h"
 
@@ -102,6 +102,8 @@
     return text;
 }
 
+// An interface name holds at most 15 bytes, so a name cut to fit can end inside a character. What
+// is left of that character gives a single U+FFFD, as the Unicode Standard recommends.
 std::u16string Utf16FromUtf8(std::string_view text)
 {
     std::u16string wide;
@@ -109,35 +111,39 @@
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // A continuation byte (10xxxxxx) or a lead from 0xF8 up gets length 0 and is treated as
-        // invalid below.
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 0;
+        // A byte that starts no valid sequence gets length 0 and is replaced below: a continuation
+        // byte (10xxxxxx), C0 and C1 (always overlong), and F5 and up (past U+10FFFF).
+        const std::size_t length = lead < 0x80                    ? 1
+                                   : lead >= 0xC2 && lead <= 0xDF ? 2
+                                   : (lead >> 4) == 14            ? 3
+                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                                  : 0;
         char32_t code = length == 1   ? lead
                         : length == 2 ? lead & 0x1F
                         : length == 3 ? lead & 0x0F
                                       : lead & 0x07;
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k)
+        // Four leads narrow the range of the second byte: E0 and F0 would otherwise allow overlong
+        // forms, ED the surrogates and F4 values past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size())
         {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next >> 6) == 2;
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if (next < low || next > high)
+                break;
             code = code << 6 | (next & 0x3F);
+            // The bytes after the second may be any continuation byte.
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
         }
-        // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below the 0x80 that
-        // two bytes require.
-        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= smallest[length] && code <= 0x10FFFF &&
-                !(code >= 0xD800 && code <= 0xDFFF);
-        // Only the lead byte is replaced and skipped, so the bytes after it are read again as
-        // possible leads.
-        if (!valid)
+        // The bytes that fitted are replaced together; the one that did not fit is read again as a
+        // possible lead.
+        if (taken != length)
         {
             wide += u'\uFFFD';
-            ++i;
+            i += taken;
             continue;
         }
         // Beyond the 16-bit range a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600,
@@ -150,7 +156,7 @@
         }
         else
             wide += static_cast<char16_t>(code);
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return wide;
 }
